The timed sections in these context benchmarks are hard to read. Each one is a start point taken by hand, some work, and a separate call that turns the start point into seconds. Nothing ties the three together, and the pipeline benchmark holds two start points in the same scope, so measuring from the wrong one would compile and give a plausible figure. Make the extent of each timed section evident from the code's structure, in the processor, pipeline and reference-walk benchmarks alike. What is measured, and what is left out of the measurement, must stay as it is.

The timing rests on `seconds_since`, which takes a `Clock::time_point` and returns the seconds from that point until now. Each caller therefore writes the measurement in two halves: it stores `Clock::now()` in a local, runs a loop, and then passes the local back. The reader has to pair the two halves by eye to learn which statements are timed. A statement that slips in between them joins the measurement without any visible sign.

`BM_Pipeline` shows the weakness best, because it measures two things in one iteration. `copy_start` covers the deep copies that go into `copying`, and `start` covers the pipeline runs that go into `elapsed`. Both have the same type and both are still in scope when `elapsed` is computed. Suppose the copies take 0.10 s, building the contexts and the loop takes 0.05 s, and the pipeline runs take 2.00 s. `seconds_since(start)` gives 2.00, whereas `seconds_since(copy_start)` would compile just as well and give 2.15. The present code passes the right one, but only care keeps it so.

I want the timed section to be a block, so I replace `seconds_since` with `seconds_of`, which takes a callable, reads the clock, calls it, and returns the seconds that passed. The start point becomes a local of that function, so a caller has no start point to mix up. With the same figures, the first call adds 0.10 to `copying` and the second returns 2.00 for `elapsed`, exactly as today. The 0.05 s of setup belongs to neither, because it stands between the two blocks.

A scope-based timer that adds to a variable in its destructor would also tie the start to the end. I decide against it because `elapsed` is needed as a value right after the work, for `SetIterationTime` and for `total`, and it would have to be declared ahead of an extra brace scope and filled in as a side effect. A function that returns the seconds keeps `elapsed` a `const double` initialised in one place. I make it a template rather than give it a `std::function` parameter, so that the lambda is called directly and no type-erased wrapper comes between the two clock readings.

The part that needs care is what stays outside the blocks. In `BM_Processor` and `BM_Pipeline`, `inputs`, `contexts` and `loop` are declared before the timed work and destroyed at the end of the iteration, after the clock has been read. If any of them moved into a lambda, its destruction would be timed, and freeing a batch of messages is not cheap. So the lambdas capture by reference and contain just the loops that run between the two clock readings now. The comment on `seconds_of` states this rule, since a block makes it tempting to declare things inside.

Objects that live inside the timed loops stay there. The `chain` in `BM_Pipeline` is still built once per context within the measurement, and the temporaries handed to `benchmark::DoNotOptimize` still die there. The three walks over each input in `BM_ReferenceWalks` keep their nesting and their count. An exception from the work still leaves the benchmark before `SetIterationTime` is reached, because `seconds_of` catches nothing.

One thing I check is the runtime's warning about g++ 12 and lambda objects created in the same full-expression as a `co_await`. It does not apply here: the benchmarks are ordinary functions, and the lambdas call `run_until_complete`, which blocks until the task ends, rather than awaiting anything. The lambdas are not coroutines either, so capturing locals by reference is safe, as each one is finished before `seconds_of` returns.

There is no exact value for a test to pin down, since the results are durations. What matters is that the file compiles with all four measurements converted and that the benchmarks still run at their smallest size. A comparison of figures before and after should show nothing beyond ordinary noise, because the only additional work between the clock readings is one direct call per measurement, which the compiler can probably inline.

@@ -123,7 +123,12 @@
 // The session memo acts from its usual threshold, 115200 tokens.
 constexpr std::int64_t kNotesThresholdTokens = 115200;
 
-double seconds_since(Clock::time_point start) {
+// The seconds one call of `work` takes. What is not to be timed, such as
+// freeing the inputs, belongs to objects declared outside `work`.
+template <class Work>
+double seconds_of(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -174,11 +179,11 @@
     }
     runtime::EventLoop loop;
     quiet.clear();
-    const auto start = Clock::now();
-    for (const auto& context : contexts) {
-      benchmark::DoNotOptimize(loop.run_until_complete(orvo_host::run_pipeline({processor}, context)));
-    }
-    const double elapsed = seconds_since(start);
+    const double elapsed = seconds_of([&] {
+      for (const auto& context : contexts) {
+        benchmark::DoNotOptimize(loop.run_until_complete(orvo_host::run_pipeline({processor}, context)));
+      }
+    });
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
@@ -217,20 +222,20 @@
   double copying = 0;
   for (auto _ : state) {
     std::vector<chat::Messages> inputs;  // held, as the host holds its history
-    const auto copy_start = Clock::now();
-    for (long i = 0; i < batch; ++i) inputs.push_back(deep_copy(run));
-    copying += seconds_since(copy_start);
+    copying += seconds_of([&] {
+      for (long i = 0; i < batch; ++i) inputs.push_back(deep_copy(run));
+    });
     std::vector<pipeline::ContextPtr> contexts;
     for (const auto& input : inputs) contexts.push_back(make_context(input));
     runtime::EventLoop loop;
     quiet.clear();
-    const auto start = Clock::now();
-    for (const auto& context : contexts) {
-      auto chain = orvo_host::make_context_pipeline(kWindowTokens, messages - kUncoveredMessages - 1,
-                                                    kNotesThresholdTokens);
-      benchmark::DoNotOptimize(loop.run_until_complete(orvo_host::run_pipeline(std::move(chain), context)));
-    }
-    const double elapsed = seconds_since(start);
+    const double elapsed = seconds_of([&] {
+      for (const auto& context : contexts) {
+        auto chain = orvo_host::make_context_pipeline(kWindowTokens, messages - kUncoveredMessages - 1,
+                                                      kNotesThresholdTokens);
+        benchmark::DoNotOptimize(loop.run_until_complete(orvo_host::run_pipeline(std::move(chain), context)));
+      }
+    });
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
@@ -252,13 +257,13 @@
   for (auto _ : state) {
     std::vector<chat::Messages> inputs;
     for (long i = 0; i < batch; ++i) inputs.push_back(deep_copy(run));
-    const auto start = Clock::now();
-    for (const auto& input : inputs) {
-      for (int walk = 0; walk < 3; ++walk) {
-        benchmark::DoNotOptimize(orvo_agent_harness::utils::estimate_messages_tokens(input));
-      }
-    }
-    const double elapsed = seconds_since(start);
+    const double elapsed = seconds_of([&] {
+      for (const auto& input : inputs) {
+        for (int walk = 0; walk < 3; ++walk) {
+          benchmark::DoNotOptimize(orvo_agent_harness::utils::estimate_messages_tokens(input));
+        }
+      }
+    });
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
